When a calculation sheet gives no value for a field, the field is emptied only if it still holds what the sheet gave before. That check compares texts, so the same number written "20,49" instead of "20.49", with a leading "+", or with no digit on one side of the decimal separator counts as typed by hand. The outdated sheet value then stays in the dialog. Fields holding the sheet's number in one of these notations should be recognised and emptied. Fields with other digits or too few decimals must still stay, as must text that is no number and differs from the sheet's.

UebernehmeBlattwerte has to tell two kinds of field apart when a run gives no value: one that still holds what the sheet put there, and one that the user has made their own. It leaves that decision to IstBlattwert. A true result clears the field and a false result keeps it, so a wrong false leaves an outdated sheet value in the dialog as if somebody had typed it.

IstBlattwert decides purely on characters. It trims the field, compares it with the trimmed blattText, and otherwise compares it with FormatFixed of the unrounded value at the field's own number of decimals. FormatFixed writes a decimal point, so a field with a decimal comma cannot pass the second comparison. It passes the first only if the sheet's own text is written with a comma as well.

This does not fit the rest of the file. Nachkommastellen deliberately accepts both separators, and its comment says that "20,49" gives 2 like "20.49". ReadTypedNumber also reads either separator, an optional sign, and a number with a digit on only one side of the separator. IstBlattwert therefore counts the decimals of "20,49" correctly and then rejects the text because of the separator.

Take a field "20,49", an earlier sheet text "20.49", an unrounded value 20.492 and stellen 2. Today the first comparison fails on the comma. The decimals come out as 2, which is enough, but FormatFixed gives "20.49" and that differs from "20,49", so the result is false and the field stays. If both sides are first brought to the same notation, the field becomes "20.49", the first comparison succeeds and the field is cleared.

I could compare the parsed numbers instead of the texts, but that would lose a distinction the function relies on. "20.5" and "20.50" are the same double, yet with stellen 2 a field showing "20.5" for a sheet value of 20.50 counts as the user's own, because it has fewer decimals than the sheet would write. So I keep the text comparison and only remove differences of notation. The helper, Zahlschreibweise, turns the separator into a point, drops a leading plus sign, adds the zero in front of a bare separator and removes a separator that no digit follows. It neither rounds nor touches trailing zeros.

Replacing the comma alone would be shorter, but ",5" would then become ".5" and still differ from the "0.5" that FormatFixed writes. With an unrounded value of 0.5 and stellen 1, the field ",5" is rejected today. With the helper it becomes "0.5", has one decimal and matches. In the same way "20." becomes "20", which matches a sheet value shown without decimals. The number of decimals is the same before and after the helper in both cases, so the check against stellen is as strict as before.

Text that is not a number must not be reshaped. The helper asks ReadTypedNumber first and returns the trimmed text when there is no value, so an entry such as "1,2,3" is compared exactly as it is now, and an empty field still gives false straight away. Exponent forms are numbers to ReadTypedNumber, so "1,5E-03" can now match a sheet text "1.5E-03" in the first comparison. The second comparison still refuses them, because Nachkommastellen returns nothing for a text with an exponent.

I apply the helper to blattText as well as to the field. The sheet's text could itself contain a comma, and normalising only the field would then break a match that works today. With the same function on both sides, two texts that are equal after trimming are still equal afterwards, so no field that is recognised now is lost. The only shift is that some fields kept today will be cleared. That includes a number the user retyped with a comma, but retyping it with a point already has that effect, so the rule becomes uniform. Both Einzelberechnung and BlattWertePanel call UebernehmeBlattwerte, so they pick this up without any change of their own.

The separator set ".," is needed in Nachkommastellen and in the helper, so I give it one name, which keeps the two from drifting apart. Two comments need attention too. The file's opening comment should mention the notation. The one above the clearing condition says a field is kept while it equals the sheet's value, which is the reverse of what the code does, so I correct it while describing the new behaviour.

A test should pin down that "20,49", "+20.49" and ",5" are recognised against the matching sheet values, and that "20." is recognised with stellen 0. It should also check the other direction: with an unrounded value of 20.492 and stellen 2, "20,5" has too few decimals and "20,48" has other digits, so both must stay. One case through UebernehmeBlattwerte with an empty new value should confirm that the comma field really is emptied.

@@ -4,7 +4,8 @@
  * so two computations can be compared for equality. UebergabeTexte adds decimals through the
  * caller's picture function until the texts alone judge as the unrounded values do.
  * UebernehmeBlattwerte uses IstBlattwert, which reads decimals through Nachkommastellen, to empty
- * only fields the sheet itself filled.
+ * only fields the sheet itself filled. IstBlattwert compares number texts in one notation
+ * (Zahlschreibweise), so a decimal comma does not turn the sheet's value into a typed one.
  */
 #include "werk/pruefung/BlattUebergabe.h"
 
@@ -20,6 +21,30 @@
 
 // Beyond this the texts are the unrounded values as they stand.
 constexpr int kMehrStellen = 12;
+
+// What a typed number may have as its decimal separator.
+constexpr std::string_view kDezimalzeichen = ".,";
+constexpr std::string_view kZiffern = "0123456789";
+
+// A typed number in the notation FormatFixed writes: "." as the separator, no "+", a zero before a
+// bare separator and no separator without a digit after it ("20,49" gives "20.49", ",5" gives
+// "0.5", "20." gives "20"). Nothing is rounded and the number of decimals stays as typed. A text
+// that is not a number comes back trimmed only.
+std::string Zahlschreibweise(std::string_view text) {
+  std::string t = Trim(text);
+  if (!ReadTypedNumber(t)) return t;
+  if (t.front() == '+') t.erase(0, 1);
+  const std::size_t punkt = t.find_first_of(kDezimalzeichen);
+  if (punkt != std::string::npos) {
+    if (t.find_first_of(kZiffern, punkt) == punkt + 1)
+      t[punkt] = '.';
+    else
+      t.erase(punkt, 1);
+  }
+  const std::size_t anfang = t.front() == '-' ? 1 : 0;
+  if (t[anfang] == '.') t.insert(anfang, 1, '0');
+  return t;
+}
 
 }  // namespace
 
@@ -45,7 +70,7 @@
   const std::string t = Trim(text);
   if (!ReadTypedNumber(t) || t.find_first_of("eE") != std::string::npos) return std::nullopt;
   // Either separator counts, so "20,49" gives 2 like "20.49".
-  const std::size_t punkt = t.find_first_of(".,");
+  const std::size_t punkt = t.find_first_of(kDezimalzeichen);
   return punkt == std::string::npos ? 0 : static_cast<int>(t.size() - punkt - 1);
 }
 
@@ -75,12 +100,14 @@
 }
 
 bool IstBlattwert(std::string_view feld, std::string_view blattText, std::optional<double> genau, int stellen) {
-  const std::string text = Trim(feld);
+  // Both sides in one notation: "20,49" is the sheet's "20.49".
+  const std::string text = Zahlschreibweise(feld);
   if (text.empty()) return false;
-  if (text == Trim(blattText)) return true;
+  if (text == Zahlschreibweise(blattText)) return true;
   if (!genau) return false;
   const std::optional<int> eigene = Nachkommastellen(text);
-  // Fewer decimals than stellen, or other digits, make the field the user's own.
+  // Fewer decimals than stellen, or other digits, make the field the user's own; the notation
+  // alone does not.
   return eigene && *eigene >= stellen && text == FormatFixed(*genau, *eigene);
 }
 
@@ -96,8 +123,8 @@
     // No value from this run: only the sheet's own earlier value goes.
     if (!vorherTexte) continue;
     const std::string vorher = i < vorherTexte->size() ? (*vorherTexte)[i] : std::string();
-    // A field kept only while it equals the earlier sheet text or the earlier unrounded value;
-    // anything typed over stays.
+    // A field is emptied only while it holds the earlier sheet text or the earlier unrounded value,
+    // with a decimal point or a comma; anything typed over with other digits stays.
     if (IstBlattwert(felder[i], vorher, GenauBei(vorherGenau, i), i < stellen.size() ? stellen[i] : 0))
       felder[i].clear();
   }
